Failures in the byte run table and run interval tests are hard to trace. The table check sees only the sum of an entry, so wrongly split runs pass, and the interval messages omit the count tried. Failures should identify the exact input at fault.

The comment above the loop over the 128 table entries says that every entry agrees with the runs counted bit by bit. The loop checks only that the eight lengths add up to 8, so its messages can never say which run is wrong, and an entry that splits the bits wrongly still passes. For byte value 4, which is 00000100, the right entry is 5, 1, 2. If the table held 5, 2, 1 instead, the sum would still be 8 and this loop would accept it.

I work out the expected lengths from the bits of the value itself, starting at bit 7 and moving to the next run whenever a bit differs from the one above it. Each of the eight positions is then compared, and the message gives the byte value and the position. With the swapped entry for 4, positions 1 and 2 now fail by name. The unused tail is covered too, because the expected array starts as zeros and the header documents zero bytes up to 8. At most eight runs fit in a byte, so the run index never goes past 7. I keep the sum check, and its message now labels the number as a byte value.

The interval test has a related weakness in its messages. Its four checks print only interval.length, so a failure just below the range for length 5 shows the expression interval.low - 1 and a bare 5. The reader has to find the interval in the table and do the subtraction. The new message for that case reads "110 runs of 5", and the one just above the range reads "202 runs of 5". The conditions and bounds stay as they are.

I considered a SCOPED_TRACE with the whole interval, but that still leaves the reader to work out which count was passed. Putting the count in each message is more direct. For the table, printing the whole entry beside the sum would help only when the sum is wrong, whereas comparing by position also catches a wrong split and makes the existing comment true.

@@ -73,9 +73,19 @@
     for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(g_ucByteRuns[0x55][i], 1) << i;
     // Every entry agrees with the runs counted bit by bit, and its lengths add up to 8.
     for (unsigned int value = 0; value < 128; ++value) {
+        unsigned int expected[8] = {};
+        unsigned int run = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            // A new run starts where a bit differs from the one above it.
+            if (bit < 7 && (((value >> bit) ^ (value >> (bit + 1))) & 1) != 0) ++run;
+            ++expected[run];
+        }
         unsigned int total = 0;
-        for (unsigned int i = 0; i < 8; ++i) total += g_ucByteRuns[value][i];
-        EXPECT_EQ(total, 8u) << value;
+        for (unsigned int i = 0; i < 8; ++i) {
+            EXPECT_EQ(g_ucByteRuns[value][i], expected[i]) << "byte value " << value << " position " << i;
+            total += g_ucByteRuns[value][i];
+        }
+        EXPECT_EQ(total, 8u) << "byte value " << value;
     }
 }
 
@@ -173,10 +183,12 @@
         uint32_t high;
     } intervals[] = {{1, 2343, 2657}, {2, 1135, 1365}, {3, 542, 708}, {4, 251, 373}, {5, 111, 201}, {6, 111, 201}};
     for (const auto& interval : intervals) {
-        EXPECT_FALSE(RunsWithin(interval.length, interval.low - 1)) << interval.length;
-        EXPECT_TRUE(RunsWithin(interval.length, interval.low)) << interval.length;
-        EXPECT_TRUE(RunsWithin(interval.length, interval.high)) << interval.length;
-        EXPECT_FALSE(RunsWithin(interval.length, interval.high + 1)) << interval.length;
+        EXPECT_FALSE(RunsWithin(interval.length, interval.low - 1))
+            << interval.low - 1 << " runs of " << interval.length;
+        EXPECT_TRUE(RunsWithin(interval.length, interval.low)) << interval.low << " runs of " << interval.length;
+        EXPECT_TRUE(RunsWithin(interval.length, interval.high)) << interval.high << " runs of " << interval.length;
+        EXPECT_FALSE(RunsWithin(interval.length, interval.high + 1))
+            << interval.high + 1 << " runs of " << interval.length;
     }
 }
 
